The XML reader benchmarks exist to show that reading time grows only with document length, but each case runs at a single size close to the 1 MiB cap. One time cannot reveal growth, so a quadratic reader is only noticed if it happens to be very slow. Please have each case measured over a range of lengths up to the cap, with one result per length and a summary of how well linear growth fits. Each result should also state whether the document was accepted, which only the state chunk case does today, because a refused document looks misleadingly fast.

The comment at the top sets the requirement: time must grow with the length alone. Nothing here measures that. Each of the four cases builds one document close to `maxDocumentBytes`, times it, and is registered with only a time unit. The result is one time per case, which can be held against the 50 ms figure but says nothing about growth.

That matters because of the failure this program guards against. The comment above `instructions` describes an earlier reader whose time grew with the square of the length and reached a minute or more. Such an extreme case is obvious from a single time. A milder quadratic term that costs 20 ms at the cap would still pass as well under 50 ms, and only a comparison between lengths would expose it.

The library already has the tools for this. A case can take its length from `state.range (0)`, report the length it really read through `SetComplexityN`, and be registered with `Complexity (benchmark::oN)`. I choose lengths from `maxDocumentBytes / 16` to `maxDocumentBytes`, doubling, which gives 65536, 131072, 262144, 524288 and 1048576. The longest run keeps the size used today, so the 50 ms expectation still applies to it.

I ask for a fit to `oN` and not for the automatic choice of a curve. The automatic choice could settle on N log N because of ordinary noise, and the reader of the output would have to decide whether that is bad. A fixed linear fit turns the question into one number, the RMS. For times exactly proportional to the length it is 0. For times proportional to the square, at relative lengths 1, 2, 4, 8 and 16, the times are 1, 4, 16, 64 and 256, the best line has a slope of about 13.7, and the RMS is about 49 % of the mean. That gap is wide enough to read by eye, so the opening comment can explain it.

The hostile document needs more than a new limit in its loop. Its preset name is always 2000 pairs of character references of 15 bytes each, or 30000 bytes. In a 1 MiB document that is about 3 %, but in a 64 KiB document it would be about 46 %. The lengths would then differ in mixture as well as in size, and the fit would compare different work. I scale the number of pairs with the length, which gives 125 pairs at 65536 bytes and still 2000 at the cap.

The loop that repeats the nested elements also has a loose bound. It adds up `open`, `close` and `closing` but leaves out the 18 bytes of text between them, so a document can end up to 17 bytes past the limit. With a length as parameter, the function should honour it, and at the cap an overshoot would mean a refusal. Building the repeated block once and testing its full size with `<=` keeps every document within the length asked for.

The processing instruction case already leaves room for its closing tag, so only its limit changes. Its opening element is 33 bytes and each instruction is 5. For 65536 the loop stops at 65518 bytes, and the 17-byte closing tag brings the text to 65535. For 1048576 the same arithmetic gives 1048575, exactly as under the present condition, so the text stays under the cap.

The second gap is acceptance. Only `stateChunk` sets the `accepted` counter. If the preset, the instructions or the whole tree were refused, for example after a change to the depth limit, the reader could return early and the benchmark would report an excellent time for work it never did. All the functions under test return an optional, so the same `has_value()` check works for each of them. I keep it as a counter and do not turn a refusal into an error, because the counter is how the file already reports this and it shows which lengths are affected.

With these additions the four bodies would repeat the same loop, byte count, complexity length and counter. I put that into one template, `timeReading`, which takes the state, the size in bytes and a callable that does the read. Each case is then left with its document and the call it measures. The size passed in is the real size of the chunk or text, not the requested length, so the throughput is computed as before and the fit uses what was actually read. The extra read for the counter stays outside the timed loop, where it already is in `stateChunk`.

The registrations share one setup too. A small generic lambda passed to `Apply` holds the unit, the range and the fit, so the four cases cannot drift apart. Taking its parameter as `auto*` avoids spelling the library's registration class, which sits in an internal namespace in at least some versions. `RangeMultiplier` has to come before `Range`, since it only affects ranges added after it.

Someone running this by hand will notice that each case name now carries its length, so a filter anchored to the end of a bare case name would need adjusting, and that a full run takes longer with twenty measurements. Two comments would become wrong and need rewording: the opening one, which speaks of a single 1 MiB document, and the one about the minute-long read, which holds at the cap only. What to look for in a run is an `accepted` value of 1 in all twenty rows and a small RMS in each of the four fits.

@@ -1,7 +1,9 @@
-// Reading a hostile 1 MiB document, as a state chunk, as a preset and whole as the
-// preferences reader keeps it: processing instructions, comments, character references
-// and elements nested to the depth cap, repeated to the size cap. Time must grow with the
-// length alone (well under 50 ms here). Run by hand: build/bench/veltrane_xml_bench.
+// Reading hostile documents of 64 KiB to 1 MiB (the size cap), as a state chunk, as a
+// preset and whole as the preferences reader keeps it: processing instructions, comments,
+// character references and elements nested to the depth cap, repeated to the length.
+// Time must grow with the length alone (well under 50 ms here for the longest): the RMS
+// of the linear fit is then small, while growth with the square brings it near 50 %.
+// Every length must show accepted=1. Run by hand: build/bench/veltrane_xml_bench.
 
 #include "persistence/PresetLibrary.h"
 #include "persistence/StateChunk.h"
@@ -15,10 +17,13 @@
 
 namespace
 {
-std::string hostileDocument (const std::string& tag)
+// At most length bytes. The name takes the same share of every length, so that a short
+// document is the same mixture as a long one.
+std::string hostileDocument (const std::string& tag, size_t length)
 {
+    const auto namePairs = 2000 * length / (size_t) maxDocumentBytes;
     std::string text = "<" + tag + " PresetName=\"";
-    for (int i = 0; i < 2000; ++i)
+    for (size_t i = 0; i < namePairs; ++i)
         text += "&#233;&#x1F600;";
     text += "\" Delay1Time=\"0.5\">";
     const auto closing = "</" + tag + ">";
@@ -30,8 +35,9 @@
         close = "&#66;<![CDATA[x]]></a>" + close;
     }
 
-    while (text.size() + open.size() + close.size() + closing.size() < (size_t) maxDocumentBytes)
-        text += open + "&#67;&lt;text<?q?>" + close;
+    const auto block = open + "&#67;&lt;text<?q?>" + close;
+    while (text.size() + block.size() + closing.size() <= length)
+        text += block;
 
     return text + closing;
 }
@@ -45,55 +51,62 @@
     return chunk;
 }
 
+// Times read, which takes numBytes bytes and returns an optional. A refusal may come
+// early and look fast, so each result says whether the document was accepted.
+template <typename Read>
+void timeReading (benchmark::State& state, size_t numBytes, const Read& read)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (read());
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) numBytes);
+    state.SetComplexityN ((int64_t) numBytes);
+    state.counters["accepted"] = read().has_value();
+}
+
 void stateChunk (benchmark::State& state)
 {
-    const auto chunk = chunkOf (hostileDocument ("VELTRANE_STATE"));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readStateChunk (chunk.data(), (int) chunk.size()));
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.size());
-    state.counters["accepted"] = readStateChunk (chunk.data(), (int) chunk.size()).has_value();
+    const auto chunk = chunkOf (hostileDocument ("VELTRANE_STATE", (size_t) state.range (0)));
+    timeReading (state, chunk.size(),
+                 [&] { return readStateChunk (chunk.data(), (int) chunk.size()); });
 }
 
-// Nothing but processing instructions in the state element: a minute or more for the
-// reader before expat, growing with the square of the length.
+// Nothing but processing instructions in the state element: at the size cap a minute or
+// more for the reader before expat, growing with the square of the length.
 void instructions (benchmark::State& state)
 {
     std::string text = "<VELTRANE_STATE Delay1Time=\"0.5\">";
-    while (text.size() < (size_t) maxDocumentBytes - 22)
+    while (text.size() < (size_t) state.range (0) - 22)
         text += "<?p?>";
     const auto chunk = chunkOf (text + "</VELTRANE_STATE>");
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readStateChunk (chunk.data(), (int) chunk.size()));
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.size());
+    timeReading (state, chunk.size(),
+                 [&] { return readStateChunk (chunk.data(), (int) chunk.size()); });
 }
 
 void preset (benchmark::State& state)
 {
-    const auto text = hostileDocument ("VELTRANE_PRESET");
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readPresetBytes (text.data(), text.size()));
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    const auto text = hostileDocument ("VELTRANE_PRESET", (size_t) state.range (0));
+    timeReading (state, text.size(), [&] { return readPresetBytes (text.data(), text.size()); });
 }
 
 void wholeTree (benchmark::State& state)
 {
-    const auto text = hostileDocument ("PROPERTIES");
+    const auto text = hostileDocument ("PROPERTIES", (size_t) state.range (0));
+    timeReading (state, text.size(), [&] { return readXml (text.data(), text.size()); });
+}
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readXml (text.data(), text.size()));
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
-}
+// Doubling lengths up to the size cap, and how well a straight line fits their times.
+const auto overLengths = [] (auto* bench)
+{
+    bench->Unit (benchmark::kMillisecond)
+        ->RangeMultiplier (2)
+        ->Range (maxDocumentBytes / 16, maxDocumentBytes)
+        ->Complexity (benchmark::oN);
+};
 } // namespace
 
-BENCHMARK (stateChunk)->Unit (benchmark::kMillisecond);
-BENCHMARK (instructions)->Unit (benchmark::kMillisecond);
-BENCHMARK (preset)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateChunk)->Apply (overLengths);
+BENCHMARK (instructions)->Apply (overLengths);
+BENCHMARK (preset)->Apply (overLengths);
+BENCHMARK (wholeTree)->Apply (overLengths);
 BENCHMARK_MAIN();
